Comparing two RAW values for equality does more work than the question needs. When their lengths differ, they cannot be equal, yet their common prefix is still compared byte by byte. Most callers ask for equality only, so this matters for long RAW values.

The comparison is also hard to follow. Arrays are handled ahead of the type dispatch with a type check of their own, and the string rules sit inline in the switch. Please give each of these kinds its own clearly separated rule under one dispatch. Results and abort messages must stay as they are.

Compare answers two different questions through one route. For SQL_COMP_EQ and SQL_COMP_NE the caller wants to know whether two values are the same. For the other four operators it wants to know which value comes first. The string case already separates the two, because it calls TssStringNNEqualWithPadding for equality and TssStringNNCmpWithPadding for order. The RAW case does not: CompareRaw never receives op, so it always works out a full order.

That costs something when the lengths differ. CompareRaw takes the shorter length as common, runs memcmp over that many bytes, and looks at the lengths only if the prefix is equal. For an order this is necessary, since the first differing byte decides. For equality it is wasted, because two RAW values of different lengths are unequal whatever their bytes say. Most callers in the execution layer, such as the IN list, the simple CASE and the sort keys, ask with SQL_COMP_EQ, so equality is the path worth shortening.

Take a RAW of bytes 01 02 03 against a RAW of bytes 01 02 with SQL_COMP_EQ. Today common is 2, memcmp over two bytes gives 0, and Sign(3, 2) gives 1, which means unequal. With the length test first, 3 differs from 2 and the answer is 1 straight away, without reading any byte. With SQL_COMP_LT the same pair still goes through memcmp and still ends at Sign(3, 2), because the new test applies only to the two equality operators.

The returned 1 is not a claim that a is the larger value. If the operands are swapped, the order is -1, while the equality shortcut still gives 1. That is harmless, because EQ and NE depend only on whether the result is 0, and the string case already relies on this when it yields 1 for any unequal pair. I put this in a comment above the string and RAW helpers, so that nobody later takes the value for an order.

The second problem is the shape of Compare. The array block stands in front of the dispatch, tests both types for SQL_ARRAY, and carries its own abort for unequal types. After it comes a switch on the common type, where SQL_STRING is a braced case with four locals and a nested choice on op. The operator is therefore interpreted in several places at different depths, and arrays are the one type that is missing from the switch.

I make SQL_ARRAY an ordinary case of that switch. It returns directly, because an array comparison can be UNKNOWN and so cannot be expressed as the integer c. The remaining worry is an array against a scalar, which the block catches today with "Unexpected types %d and %d". Such a pair has unequal types, so it now skips the switch and falls to the handling of mixed types after it. That handling probably stops with the same message for any pair other than INTEGER and REAL, and I have to check this before relying on it.

The array rule itself moves over unchanged. Different dimensions give FALSE whether or not there are NULL elements, the loop stops at the first FALSE, and TVAnd carries an UNKNOWN along. For [1, NULL] against [1, 2] the first pair is TRUE and the second is UNKNOWN, so the result is UNKNOWN under both forms, and NE leaves it UNKNOWN. For [1, NULL] against [2, 2] the first pair is already FALSE, and NE turns that into TRUE.

One oddity stays deliberately. The array block negates for NE and otherwise returns the equality result, so even SQL_COMP_LT on two arrays answers as EQ does. The class documents arrays as comparable for equality only, so an element-wise order or a new abort would be a change of contract, not a reorganisation. I state the behaviour in the comment on the array helper so that it is visible to the next reader.

I considered a separate equality function with its own switch over every type. It would repeat the integer, 64-bit and REAL cases, and the pairing of INTEGER with REAL, for almost no gain, because comparing two fixed-size numbers is cheap either way. It would also open a way for equality and order to disagree, for instance on a REAL that is not a number. Passing op only to the RAW, STRING and array helpers keeps a single dispatch and leaves the numeric cases alone.

The helpers can stay private to this source. They read the operands through the public accessors GetString, GetBytes, GetLength, GetDimension and GetElement, which return the same members that the present lines use directly. The array helper calls back into SQLValueStore::Compare for each pair of elements, so a nested array or a RAW element follows the same rules as a top-level value, including the length shortcut.

A test should pin RAW pairs of different lengths under all six operators, once with an equal prefix and once with a differing first byte, in both operand orders, and with an empty RAW on one side. It should also pin arrays with unequal dimensions, with a NULL element before an unequal pair, and under NE. A death test for an array against an INTEGER should expect both type codes in the message, since that pair now takes a different way to its abort.

@@ -2,7 +2,8 @@
 // value (an INTEGER against a REAL as doubles), RAW bytes as unsigned bytes
 // with the shorter value smaller on an equal prefix, and strings through the
 // text layer as if the shorter one were padded with blanks. Arrays compare
-// element by element for equality only.
+// element by element for equality only. Where the operator asks for equality
+// alone, strings and RAW values are only tested for it, not put in order.
 #include <cstring>
 
 #include "sql/common/sql_abort.h"
@@ -10,6 +11,9 @@
 #include "text/tss.h"
 
 namespace {
+
+// TRUE for the operators that ask only whether two values are equal.
+bool IsEqualityOp(SQLCompOperator op) { return op == SQL_COMP_EQ || op == SQL_COMP_NE; }
 
 template <typename T>
 int Sign(T a, T b) {
@@ -29,11 +33,36 @@
   return holds ? TV_TRUE : TV_FALSE;
 }
 
-int CompareRaw(unsigned char const *a, unsigned long la, unsigned char const *b, unsigned long lb) {
+// CompareString and CompareRaw give the sign of a against b. For EQ and NE
+// only whether the result is 0 has a meaning.
+int CompareString(SQLValueStore const *a, SQLValueStore const *b, SQLCompOperator op) {
+  char const *sa = a->GetString();
+  char const *sb = b->GetString();
+  long la = static_cast<long>(a->GetLength());
+  long lb = static_cast<long>(b->GetLength());
+  if (IsEqualityOp(op)) return TssStringNNEqualWithPadding(sa, sb, la, lb) ? 0 : 1;
+  return TssStringNNCmpWithPadding(sa, sb, la, lb);
+}
+
+int CompareRaw(SQLValueStore const *a, SQLValueStore const *b, SQLCompOperator op) {
+  unsigned long la = a->GetLength();
+  unsigned long lb = b->GetLength();
+  // Different lengths alone make two RAW values unequal.
+  if (la != lb && IsEqualityOp(op)) return 1;
   unsigned long common = la < lb ? la : lb;
-  int c = common > 0 ? std::memcmp(a, b, common) : 0;
+  int c = common > 0 ? std::memcmp(a->GetBytes(), b->GetBytes(), common) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
   return Sign(la, lb);
+}
+
+// Equality of two arrays. NE negates it; arrays have no order, so every other
+// operator answers as EQ does.
+SQLTruthValue CompareArrays(SQLValueStore const *a, SQLValueStore const *b, SQLCompOperator op) {
+  // Arrays of different dimensions are unequal, NULL elements or not.
+  SQLTruthValue result = a->GetDimension() == b->GetDimension() ? TV_TRUE : TV_FALSE;
+  for (int i = 0; i < a->GetDimension() && result != TV_FALSE; ++i)
+    result = TVAnd(result, SQLValueStore::Compare(a->GetElement(i), b->GetElement(i), SQL_COMP_EQ));
+  return op == SQL_COMP_NE ? TVNot(result) : result;
 }
 
 }  // namespace
@@ -43,16 +72,6 @@
   if (a->IsNull() || b->IsNull()) return TV_UNKNOWN;
   if (op < SQL_COMP_EQ || op > SQL_COMP_GE)
     SQLAbort(__FILE__, __LINE__, "Unexpected compOper %d", op);
-
-  if (a->type_ == SQL_ARRAY || b->type_ == SQL_ARRAY) {
-    if (a->type_ != b->type_)
-      SQLAbort(__FILE__, __LINE__, "Unexpected types %d and %d", a->type_, b->type_);
-    // Arrays of different dimensions are unequal, NULL elements or not.
-    SQLTruthValue result = a->dimension_ == b->dimension_ ? TV_TRUE : TV_FALSE;
-    for (int i = 0; i < a->dimension_ && result != TV_FALSE; ++i)
-      result = TVAnd(result, Compare(&a->elements_[i], &b->elements_[i], SQL_COMP_EQ));
-    return op == SQL_COMP_NE ? TVNot(result) : result;
-  }
 
   int c;
   if (a->type_ == b->type_) {
@@ -70,19 +89,13 @@
         c = Sign(a->real_, b->real_);
         break;
       case SQL_RAW:
-        c = CompareRaw(a->bytes_.get(), a->length_, b->bytes_.get(), b->length_);
+        c = CompareRaw(a, b, op);
         break;
-      case SQL_STRING: {
-        char const *sa = a->GetString();
-        char const *sb = b->GetString();
-        long la = static_cast<long>(a->length_);
-        long lb = static_cast<long>(b->length_);
-        if (op == SQL_COMP_EQ || op == SQL_COMP_NE)
-          c = TssStringNNEqualWithPadding(sa, sb, la, lb) ? 0 : 1;
-        else
-          c = TssStringNNCmpWithPadding(sa, sb, la, lb);
+      case SQL_STRING:
+        c = CompareString(a, b, op);
         break;
-      }
+      case SQL_ARRAY:
+        return CompareArrays(a, b, op);
       default:
         SQLAbort(__FILE__, __LINE__, "Unexpected type %d", a->type_);
     }
